The artifact tests cover runs in a single repository, but a sandboxed command can touch several repositories at once. The shared path lookup also stops at arrays, so a check on one entry of git.repositories has to be written out by hand.

Please cover runs over two sibling repositories: each entry should report its own change, and a failed capture should stay with its own repository. The git section should follow the first repository. Tests should be able to address an array entry within a lookup path. This matters because a change in the second repository does not appear in the mirrored comparison.

The artifact records a list of repositories, and its git section repeats the data of the first one. The header says this about sync_primary, which mirrors the first repository into the section's own members. A reader who looks only at git.comparison therefore learns about one repository, while any_repo_changed and changed_repositories speak for all of them. That difference appears only when a run covers at least two repositories, so that is the case I want to pin down.

The obstacle in the test code is member. It splits the path at dots and calls cur->find(key) for every step. Value::find is declared as returning the first member with a given key, so it suits objects and has no meaning for an array. The failed-capture test shows the consequence: it looks up git.repositories, leaves the helper with as_array().at(0), and then collects the entry's keys in a loop of its own.

Take the path git.repositories.0 on a document with one repository. At present the third step calls find("0") on an array, which probably returns null. The expectation then fails with "missing git.repositories.0", and the caller receives the static null value. With the new lookup, the third step sees an array, reads "0" as an index and returns the first entry. A longer path such as git.repositories.1.comparison.overall_changed works in the same way.

I prefer to extend member rather than add a second lookup for arrays. Existing paths keep their meaning, because a step goes to the index lookup only when the current value is an array. A step of digits on an object is still an ordinary key. Missing steps also keep one failure path, with the same message and the same null result.

The alternative is to keep writing as_array().at(n) in each test. That is bearable for one access, but two repositories with several checks each would bury the expected values. It also fails differently, since at throws for a missing entry, whereas member records an expectation failure and lets the test continue.

The index has to be parsed strictly. std::from_chars reads into a std::size_t, and I accept the step only if the whole text is consumed and the index is below items.size(). That refuses "-1", "1x", "x" and an empty step, as well as "2" on an array of two. Each refusal gives a null pointer, so a misspelled path cannot quietly read some other entry. This needs the charconv header.

Three tests also gather an object's keys by hand to check member order, and the new failure test needs the same list. A small helper that takes a document and a path covers these uses, with an empty path meaning the document itself. The helper expects the value to be an object before it walks the members, because as_object is meant for objects. The expected key lists and their order stay as they are, so no check becomes weaker.

For the multi-repository run I place alpha and beta as siblings under a work directory that is not a repository. Nesting one inside the other would be closer to some real trees. However, the outer repository's status would then probably mention the inner one, and the result would depend on how git reports nested repositories. Siblings keep the two states independent. I create beta first, so that the entries' path order cannot be explained by creation order.

Four scripts cover the combinations: no change, a change in alpha, a change in beta, and a change in both. For "touch beta/n" I expect changed_repositories to be 1 and any_repo_changed to be true. Entry 0 reports overall_changed false and entry 1 reports it true. The mirrored git.comparison.overall_changed is false, because the section follows alpha. That is the row that a single-repository run cannot express.

For "touch alpha/n beta/n" the counter is 2 and both entries report a change, as does the mirror. The quiet script "true" gives 0 and false throughout. I also compare each entry's repo_root and relative_path, so that swapped entries would be caught even in the rows where both repositories behave alike. The untracked count in each diff_summary ties the new file to the right repository.

The second new test mixes a failed capture with a healthy one. The failing repository holds a tracked file whose old and new contents are not valid UTF-8, which is the way the existing failure test breaks a capture. I expect its entry to contain repo_root, relative_path and capture_error, exactly the keys that test already requires. The other entry must have no capture_error and must report its change.

I run that mixture both ways round. When alpha is the broken one, the git section carries capture_error. When beta is broken, the section has no such member, because alpha's capture succeeded and the mirror follows alpha. This shows that an error in a later repository is visible only in its own entry, which readers of the artifact need to know.

I leave changed_repositories out of the mixed case on purpose. A failed capture has no comparison, so it probably does not count as changed, but I have nothing firm that says so. An expectation there would rest on a guess. The four-script table already pins the counter where the answer follows from the two comparisons.

The lookup deserves a short test of its own, because the other tests now depend on it. A small parsed document with an object and an array inside an array shows that a.0.c gives 2 and a.1.0 gives 3, and the refused steps are checked directly against the index lookup. Each case in the two table tests gets its own temporary directory, so no run sees files from another, and a trace names the row when a check fails. Only test code changes, and the artifact's format stays untouched.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -424,16 +425,27 @@
   EXPECT_EQ(snapshot_directory(std::nullopt), fs::path("/x/y/git-snapshots"));
 }
 
-// Walks dot-separated keys through nested objects, so a key that itself contains a dot cannot be
-// reached; a missing step records a failure and returns a null value the caller can still call
-// methods on.
+// The array element that a path step names by its decimal index, or null when the step is not
+// entirely a number or lies past the end.
+const base::json::Value* element(const base::json::Value& array, std::string_view step) {
+  const auto& items = array.as_array();
+  const char* last = step.data() + step.size();
+  std::size_t index = 0;
+  auto [stop, ec] = std::from_chars(step.data(), last, index);
+  if (ec != std::errc() || stop != last || index >= items.size()) return nullptr;
+  return &items[index];
+}
+
+// Walks dot-separated steps through nested values: a key in an object, a decimal index in an
+// array. A key that itself contains a dot cannot be reached; a missing step records a failure and
+// returns a null value the caller can still call methods on.
 const base::json::Value& member(const base::json::Value& v, std::string_view path) {
   const base::json::Value* cur = &v;
   std::string_view rest = path;
   while (!rest.empty()) {
     auto dot = rest.find('.');
     std::string key(rest.substr(0, dot));
-    cur = cur->find(key);
+    cur = cur->is_array() ? element(*cur, key) : cur->find(key);
     EXPECT_NE(cur, nullptr) << "missing " << path;
     if (!cur) {
       // Static, so the returned reference stays valid after the function returns.
@@ -443,6 +455,27 @@
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
   }
   return *cur;
+}
+
+// The keys of the object at path, in document order; an empty path means v itself.
+std::vector<std::string> member_keys(const base::json::Value& v, std::string_view path) {
+  std::vector<std::string> keys;
+  const auto& object = member(v, path);
+  EXPECT_TRUE(object.is_object()) << "not an object: " << path;
+  if (!object.is_object()) return keys;
+  for (const auto& m : object.as_object()) keys.push_back(m.key);
+  return keys;
+}
+
+TEST(SnapshotArtifact, LookupPathsReachArrayElements) {
+  auto doc = base::json::parse(R"({"a":[{"b":1,"c":2},[3,4]]})");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(member(*doc, "a.0.c").as_u64(), 2u);
+  EXPECT_EQ(member(*doc, "a.1.0").as_u64(), 3u);
+  EXPECT_EQ(member_keys(*doc, "a.0"), (std::vector<std::string>{"b", "c"}));
+  // Past the end, or not entirely a number.
+  const auto& a = member(*doc, "a");
+  for (const char* step : {"2", "-1", "1x", "x", ""}) EXPECT_EQ(element(a, step), nullptr) << step;
 }
 
 // Runs a real command between the two captures, as a sandbox run does.
@@ -534,14 +567,12 @@
   EXPECT_EQ(member(d, "cwd").as_string(), repo.string());
 
   // The member order is part of the format.
-  std::vector<std::string> keys;
   // Object iteration follows document order, so these key lists check the order in which members
   // were written.
-  for (const auto& m : d.as_object()) keys.push_back(m.key);
+  auto keys = member_keys(d, "");
   EXPECT_EQ(keys, (std::vector<std::string>{"schema_version", "artifact_id", "command", "cwd", "policy", "timestamps",
                                             "outcome", "git", "layout"}));
-  keys.clear();
-  for (const auto& m : member(d, "git").as_object()) keys.push_back(m.key);
+  keys = member_keys(d, "git");
   EXPECT_EQ(keys, (std::vector<std::string>{"detected", "changed_repositories", "any_repo_changed", "repo_root",
                                             "include_untracked_inventory", "before", "after", "diff_summary",
                                             "comparison", "repositories"}));
@@ -580,6 +611,48 @@
   EXPECT_FALSE(member(o.doc, "git.any_repo_changed").as_bool());
 }
 
+// Two sibling repositories below a directory that is in no repository itself. The git section
+// mirrors alpha, the first in path order, so a change in beta alone shows only in the counters and
+// in beta's own entry.
+TEST(SnapshotArtifact, EachRepositoryReportsItsOwnChange) {
+  struct Case {
+    const char* script;
+    std::uint64_t changed;
+    bool alpha;
+    bool beta;
+  };
+  const Case cases[] = {
+      {"true", 0, false, false},
+      {"touch alpha/n", 1, true, false},
+      {"touch beta/n", 1, false, true},
+      {"touch alpha/n beta/n", 2, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    TempDir t;
+    const fs::path work = t.path() / "work";
+    init_repo(work / "beta");
+    init_repo(work / "alpha");
+    auto o = run_with_snapshot(work, t.path() / "snaps", c.script, false);
+    ASSERT_TRUE(o.written.has_value());
+    EXPECT_EQ(member(o.doc, "git.changed_repositories").as_u64(), c.changed);
+    EXPECT_EQ(member(o.doc, "git.any_repo_changed").as_bool(), c.changed > 0);
+
+    ASSERT_EQ(member(o.doc, "git.repositories").as_array().size(), 2u);
+    EXPECT_EQ(member(o.doc, "git.repositories.0.repo_root").as_string(), (work / "alpha").string());
+    EXPECT_EQ(member(o.doc, "git.repositories.0.relative_path").as_string(), "alpha");
+    EXPECT_EQ(member(o.doc, "git.repositories.0.diff_summary.untracked").as_u64(), c.alpha ? 1u : 0u);
+    EXPECT_EQ(member(o.doc, "git.repositories.0.comparison.overall_changed").as_bool(), c.alpha);
+    EXPECT_EQ(member(o.doc, "git.repositories.1.repo_root").as_string(), (work / "beta").string());
+    EXPECT_EQ(member(o.doc, "git.repositories.1.relative_path").as_string(), "beta");
+    EXPECT_EQ(member(o.doc, "git.repositories.1.diff_summary.untracked").as_u64(), c.beta ? 1u : 0u);
+    EXPECT_EQ(member(o.doc, "git.repositories.1.comparison.overall_changed").as_bool(), c.beta);
+
+    EXPECT_EQ(member(o.doc, "git.repo_root").as_string(), (work / "alpha").string());
+    EXPECT_EQ(member(o.doc, "git.comparison.overall_changed").as_bool(), c.alpha);
+  }
+}
+
 TEST(SnapshotArtifact, FailedPreRunCaptureIsNotRetried) {
   TempDir t;
   const fs::path repo = t.path() / "repo";
@@ -590,9 +663,7 @@
   // The command repairs the file, so a second capture would succeed.
   auto o = run_with_snapshot(repo, t.path() / "snaps", "git checkout -q -- l.txt", false);
   ASSERT_TRUE(o.written.has_value());
-  const auto& entry = member(o.doc, "git.repositories").as_array().at(0);
-  std::vector<std::string> keys;
-  for (const auto& m : entry.as_object()) keys.push_back(m.key);
+  const auto keys = member_keys(o.doc, "git.repositories.0");
   // The entry keeps only root, relative path and capture_error, so no after capture was taken.
   EXPECT_EQ(keys, (std::vector<std::string>{"repo_root", "relative_path", "capture_error"}));
   // The git section mirrors the first repository's error, while detected stays true because a
@@ -605,8 +676,7 @@
   TempDir t;
   auto o = run_with_snapshot(t.path(), t.path() / "snaps", "exit 0", false);
   ASSERT_TRUE(o.written.has_value());
-  std::vector<std::string> keys;
-  for (const auto& m : member(o.doc, "git").as_object()) keys.push_back(m.key);
+  const auto keys = member_keys(o.doc, "git");
   // Outside any repository, the git section has only the four summary members.
   EXPECT_EQ(keys, (std::vector<std::string>{"detected", "changed_repositories", "any_repo_changed",
                                             "include_untracked_inventory"}));
@@ -636,6 +706,43 @@
   // member.
   EXPECT_EQ(member(*doc, "outcome").find("exit_code"), nullptr);
   EXPECT_EQ(member(*doc, "git").find("repositories"), nullptr);
+}
+
+// A capture that fails in one repository leaves the other's entry complete, whichever of the two
+// comes first. The git section carries the error only when it belongs to the first repository.
+TEST(SnapshotArtifact, FailedCaptureStaysWithItsRepository) {
+  struct Case {
+    const char* broken;
+    const char* broken_entry;
+    const char* intact;
+    const char* intact_entry;
+    bool mirrored;
+  };
+  const Case cases[] = {
+      {"alpha", "git.repositories.0", "beta", "git.repositories.1", true},
+      {"beta", "git.repositories.1", "alpha", "git.repositories.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    TempDir t;
+    const fs::path work = t.path() / "work";
+    init_repo(work / c.intact);
+    init_repo(work / c.broken);
+    write(work / c.broken / "l.txt", "caf\xE9\n");
+    commit_all(work / c.broken);
+    write(work / c.broken / "l.txt", "na\xEFve\n");
+    auto o = run_with_snapshot(work, t.path() / "snaps", std::string("touch ") + c.intact + "/n", false);
+    ASSERT_TRUE(o.written.has_value());
+
+    EXPECT_EQ(member_keys(o.doc, c.broken_entry),
+              (std::vector<std::string>{"repo_root", "relative_path", "capture_error"}));
+    EXPECT_EQ(member(member(o.doc, c.broken_entry), "relative_path").as_string(), c.broken);
+    const auto& intact = member(o.doc, c.intact_entry);
+    EXPECT_EQ(member(intact, "relative_path").as_string(), c.intact);
+    EXPECT_EQ(intact.find("capture_error"), nullptr);
+    EXPECT_TRUE(member(intact, "comparison.overall_changed").as_bool());
+    EXPECT_EQ(member(o.doc, "git").find("capture_error") != nullptr, c.mirrored);
+  }
 }
 
 TEST(SnapshotArtifact, UnwritableDirectoryWarnsAndWritesNothing) {
